The filter row can only be entered with the mouse, and it offers no keyboard way back. After typing a condition, the user has to reach for the mouse to get to the filtered rows, and to drop the condition has to delete the text or click the check box round to its third state.

Let plain Down in a filter cell move the focus to the rows, and plain Escape remove that cell's condition, reported like any other edit. Text cells and check boxes should behave alike. Escape in an already empty cell, and these keys with Shift, Ctrl or Alt, should keep today's behaviour.

The filter cells are a stock QCheckBox for a boolean column and a stock QLineEdit for the others, both created in rebuildFilterRow(). Each gets Qt::ClickFocus, because Tab treats the grid as one stop, its rows. That policy is sensible, but it means a cell is entered with the mouse, and nothing in the cell leads back. Someone who types a condition has both hands on the keyboard and then has to pick up the mouse to look through the result.

Neither stock widget helps with the two keys that users would try. QLineEdit gives Escape no meaning and ignores it, so the text stays and the event travels on to the parent widgets. Without a completer it ignores Down as well, so the focus remains in the cell. A check box can be brought back to its third state by clicking or with Space, but that walks through the other states, and each step on the way is another filter for the engine to apply.

I want two keys with fixed meanings. Down hands the focus to m_owner->table(), which holds the rows under the header. Escape removes the condition of the cell it is pressed in. I leave Enter alone, because an unhandled Enter may reach the table and activate a row there, and I do not want to alter that as a side effect.

The keys have to be caught in the cells themselves, since the focused widget receives them first. An eventFilter() override on GridHeader would do, but it has to be declared in the class, and this change has no need to touch the class's interface. A QShortcut per cell is the other candidate, but it consumes Escape even when the cell is empty, and then a dialog around the grid would no longer see the key. A small subclass that handles keyPressEvent() can decide case by case and pass on what it does not want.

Both widget types need the same handling, so I write the subclass once as a template over its base, FilterCell<QLineEdit> and FilterCell<QCheckBox>. It adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object stays that of the base, so qobject_cast to QLineEdit or QCheckBox keeps recognising the cells, and so does a search for child widgets by those types. The constructor takes the owner besides the parent, because the cell needs the table only when Down is pressed.

Emptying differs between the two, so that part is a pair of emptyCell() overloads. For a line edit, clear() counts as a change made by code: it emits textChanged but not textEdited. Calling it alone would blank the cell while the engine went on filtering, so the overload emits textEdited itself with an empty string. For a check box, setCheckState(Qt::PartiallyChecked) is enough, because stateChanged fires for changes made by code too. The third state is the one checkStateOf() gives for an empty text.

Take a text cell holding "401". At present Escape leaves "401" in place and the condition stands. With FilterCell the text becomes empty, textEdited carries an empty string, and the key is consumed. A second Escape finds the text empty, emptyCell() returns false, and the event goes to QLineEdit::keyPressEvent() as it does today, so a surrounding dialog can still close on it. A check box in the Checked state goes straight to PartiallyChecked on the first Escape, without passing through Unchecked, and its second Escape is likewise handed on.

Modifiers need some care. I act only on plain keys, so Shift, Ctrl and Alt combinations go to the base class. Comparing modifiers() with Qt::NoModifier directly would be too strict, however: Down on the numeric keypad carries Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Masking that one flag out makes those keys count as plain.

Down moves only the focus and leaves the choice of line to the table. When the table has a current line, the user continues from there; when it has none, QAbstractItemView picks one on receiving focus, if there is any. A filter that matches no rows still lets the focus move, which is harmless. One thing remains to be checked: a window that registers Escape as a QShortcut would receive the key before the cell does.

A test should type "401" into a text cell, press Escape, and expect an empty cell, exactly one more filterEdited with an empty text, and no filter in the engine. It should do the same with a checked box, then press Escape in an empty cell and expect no filterEdited at all. For Down, it should expect the table to have the focus and the filter to be unchanged, once with no modifier and once with Qt::KeypadModifier. Shift+Down should leave the focus where it is.

@@ -3,7 +3,8 @@
  * viewport holds the captions; a bottom margin reserves the strip for the filter cells, which are
  * child widgets kept in m_cells by logical section. rebuildFilterRow() creates them,
  * refreshFilterRow() copies the engine's filter into them and placeFilterCells() lines them up
- * with their sections. Edits and clicks leave as signals, while a group dropped here is ungrouped
+ * with their sections; FilterCell gives them the keys that empty a cell and lead back to the rows.
+ * Edits and clicks leave as signals, while a group dropped here is ungrouped
  * in the engine directly. The press noted in mousePressEvent() decides what later moves and the
  * release mean.
  */
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +37,52 @@
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
 }
+
+// Empties a filter cell on the user's behalf, so that it is reported as an edit; false when the
+// cell held no condition.
+bool emptyCell(QLineEdit &edit) {
+    if (edit.text().isEmpty())
+        return false;
+    edit.clear();
+    // clear() counts as a change made by code, which textEdited leaves out.
+    emit edit.textEdited(QString());
+    return true;
+}
+
+// The third state stands for no condition; stateChanged reports the change by itself.
+bool emptyCell(QCheckBox &box) {
+    if (box.checkState() == Qt::PartiallyChecked)
+        return false;
+    box.setCheckState(Qt::PartiallyChecked);
+    return true;
+}
+
+// A cell of the filter row, a QLineEdit or a QCheckBox, with two keys of its own: Down goes to the
+// rows, Escape empties the cell. It has no Q_OBJECT, so qobject_cast sees the plain widget.
+template <typename Editor>
+class FilterCell : public Editor {
+public:
+    FilterCell(GridTableView *owner, QWidget *parent)
+        : Editor(parent)
+        , m_owner(owner) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Down) {
+            m_owner->table()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // In an empty cell Escape travels on, for instance to a dialog that it closes.
+        if (plain && event->key() == Qt::Key_Escape && emptyCell(*this))
+            return;
+        Editor::keyPressEvent(event);
+    }
+
+private:
+    GridTableView *m_owner;
+};
 
 // The hint of the empty filter row in a cell `width` pixels wide: whole where it fits, else
 // the one word that says what the row is for, rather than a sentence cut off mid-word.
@@ -117,7 +165,7 @@
         const int column = m_owner->model().engineColumn(section);
         const QString name = QStringLiteral("filterCell_") + engine.column(column).field;
         if (engine.fieldType(column) == ColumnType::Boolean) {
-            auto *box = new QCheckBox(this);
+            auto *box = new FilterCell<QCheckBox>(m_owner, this);
             box->setTristate(true);
             // Set before the signal is connected, so that showing the engine's filter does not
             // report an edit.
@@ -132,7 +180,7 @@
             box->setObjectName(name);
             m_cells.push_back(box);
         } else {
-            auto *edit = new QLineEdit(this);
+            auto *edit = new FilterCell<QLineEdit>(m_owner, this);
             edit->setFrame(false);
             edit->setFont(font);
             edit->setText(engine.filterText(column));
@@ -143,7 +191,8 @@
             edit->setObjectName(name);
             m_cells.push_back(edit);
         }
-        // Reached by the mouse: the Tab key treats the grid as one stop, its rows.
+        // Reached by the mouse: the Tab key treats the grid as one stop, its rows. The Down key
+        // leads from a cell back to them.
         m_cells.back()->setFocusPolicy(Qt::ClickFocus);
         m_cells.back()->setVisible(m_filterRowVisible);
     }
